The GrowArray growth test overwrites the block right after it grows, so lost contents would go unnoticed there, and shrinking to a smaller non-zero count is untested. Check that elements survive in both cases, because callers keep live records in these arrays.

When the count goes from 8 to 9 with a step of 8 and 12-byte elements, the growth test compares the returned delta with the distance between the old and new addresses. It then fills all 16 * 12 bytes with 0x33 and reads byte 0 back. That shows that the larger block is writable, but the memset destroys whatever the resize carried over. A GrowArray that handed back a fresh block with a correct delta and copied nothing would still pass these lines.

The useful moment to look is between the delta check and the memset. The block holds 0x5A in its first 8 * 12 bytes before the growth, so after it bytes 0 to 95 must still read 0x5A. With an uncopied block whose byte 0 is 0, the present lines pass, whereas the new loop fails at index 0. I stop at 96 because the bytes beyond the old size have no promised value. I print the index on failure, since a bare byte mismatch would not say where the copy stopped.

Shrinking needs its own case, because the header promises a resize whenever the rounded counts differ, in either direction. I start with 16 elements and a step of 8, and number them from 0 to 15. Going from 16 to 9 still rounds to 16, so the address must not change and the result must be 0. Going from 9 to 8 changes the rounded size from 16 to 8, and then elements 0 to 7 must keep their values. Distinct values suit this better than one fill byte, because they also expose elements that end up in the wrong order.

I must not assume that the smaller block stays in place. The allocator may or may not move it, so the test compares the returned delta with the actual address difference, as the growth test does. The test ends with a new count of 0, so that the block is freed. GrowArray itself needs no change, as these expectations follow from its documented contract.

@@ -32,12 +32,33 @@
 
     std::ptrdiff_t delta = GrowArray(&array, 8, 9, 8, 12);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(array) - reinterpret_cast<std::intptr_t>(before), delta);
+    // The 0x5A bytes written before the growth come along.
+    for (int i = 0; i < 8 * 12; ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(array)[i], 0x5A) << i;
     std::memset(array, 0x33, 16 * 12);
     EXPECT_EQ(static_cast<unsigned char*>(array)[0], 0x33);
 
     // A new count of 0 frees the block and clears the pointer.
     EXPECT_EQ(GrowArray(&array, 9, 0, 8, 12), 0);
     EXPECT_EQ(array, nullptr);
+}
+
+TEST(GrowArrayTest, ShrinkingKeepsTheRemainingElements) {
+    void* array = nullptr;
+    ASSERT_EQ(GrowArray(&array, 0, 16, 8, sizeof(std::uint32_t)), 0);
+    ASSERT_NE(array, nullptr);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        static_cast<std::uint32_t*>(array)[i] = i;
+
+    // 9 still rounds up to 16, so only the step down to 8 resizes the block.
+    void* before = array;
+    EXPECT_EQ(GrowArray(&array, 16, 9, 8, sizeof(std::uint32_t)), 0);
+    EXPECT_EQ(array, before);
+    std::ptrdiff_t delta = GrowArray(&array, 9, 8, 8, sizeof(std::uint32_t));
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(array) - reinterpret_cast<std::intptr_t>(before), delta);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t*>(array)[i], i);
+    GrowArray(&array, 8, 0, 8, sizeof(std::uint32_t));
 }
 
 TEST(GrowArrayTest, AnImpossibleSizeFailsAndKeepsTheArray) {
